The tests for the program's style repeat their setup. Both tests install the style themselves, so a new one could forget to and check another style without anyone noticing. The main window fixture builds its two group boxes by hand in two different ways, and the wheel test hides its three checks under a long stretch of widget construction and event building. Make the shared setup exist once and let the wheel test read as action and checks. The windows, the wheel event and every check must stay as they are.

The wheel test spends most of its body on preparation. It builds a QScrollArea, a content widget, a disabled page and a QComboBox with two entries, then works out the centre of the combo box and assembles a QWheelEvent with eight arguments. What it pins down is short: the area is exposed, the vertical scroll bar moves, and the current index stays 0. A reader has to pass through all the construction to find that.

The main window does not have this problem, because the Finestra struct already keeps its construction away from the test that uses it. The simplest direction is therefore to follow the pattern the code has: a second small struct, AreaConLista, that owns the scroll area, exposes the combo box and has a rotellina method for the wheel event. The test then shows the area, waits for exposure, turns the wheel once and checks.

I leave show and the wait for exposure in the test and out of the constructor of AreaConLista. QVERIFY returns from the function it stands in, so in a constructor it would leave only the constructor and the test would carry on with a window that is not ready. In the test body a failed exposure stops the test, exactly as it does now.

Inside Finestra the duplication is smaller but real. One group box gets a named QVBoxLayout called interno and then the grid; the other gets an unnamed layout and a QLineEdit on one line. Both do the same thing, which is to wrap a single widget in a QGroupBox. A function riquadroAttorno that takes the content and an optional title covers both, and the constructor is left with what differs: the content, the title and the stretch of 3 or 1.

The untitled box is the edge case here. Today it comes from the QGroupBox constructor without a title; with riquadroAttorno it receives a default-constructed QString. An empty title is what an untitled group box has anyway, so it should look the same. The grid is still added to the page before the titled box, so their order in the layout does not change either. The section size of 80 and the comment that explains it stay next to the grid, since they concern the grid and not the box.

The third repetition is StileProgramma::installa() at the start of both tests. Qt Test calls a private slot named init before each test function, so that is the natural place for it. I prefer init to initTestCase, which runs only once for the whole class. The first test compares the program's style with its base style on the same window, so it probably leaves another style active when it ends, and the next test needs the program's style back.

The first test calls installa twice on purpose: it takes the active style, installs again and expects the same object. That check has to survive. With init, the first installation happens just before the test body, the qobject_cast still finds a StileProgramma, and the second call stays where it is, between reading the pointer and comparing it. The header says that further calls do nothing, and this is what the QCOMPARE keeps verifying.

Taking the wheel test as an example, the present lines send a delta of (0, -120) at the centre of the combo box, with "Ancona" selected at index 0, inside an area of 300 by 200 whose content carries 1000 pixels of spacing. The expected result is a scroll bar value above 0 and an index of 0. After the change, rotellina computes the same centre, maps it to the same global position and sends the same event with the same flags, so both expectations are identical. The event object now lives until rotellina returns and no longer until the end of the test, which is harmless because sendEvent is synchronous.

For the group boxes, the present lines give a box titled "Dati della squadra" around a line containing "Nome della squadra", added with stretch 1. The call to riquadroAttorno with that QLineEdit and that title returns the same combination, and the column adds it with stretch 1 again. For the grid, the call without a title gives a box around the table of 40 rows and 4 columns, added with stretch 3.

I considered one general builder for widgets with a vertical layout, to serve the page and the scroll area's content as well. It would need to deal with stretch factors in one case and with the fixed spacing in the other, and it would end up with more parameters than the lines it replaces. Wrapping one widget in a group box is the only construction that truly repeats with the same shape, so I stop there.

Ownership needs a brief look. In AreaConLista the QScrollArea is a member, as the main window is in Finestra, and setWidget hands the content to it. The combo box is a child of the disabled page, which the layout places in the content, so the plain pointer lista stays valid as long as the struct does and nothing has to be deleted by hand. I initialise the pointer to nullptr and assign it once the page exists, because the page has to be its parent.

No new case is needed, since nothing about the style itself changes. What the tests must go on pinning down is all there: installing twice keeps the same style object, and the wheel over a disabled drop-down scrolls the area without changing the choice. It is worth running each test function on its own as well as the whole class, because init has to prepare the style correctly in both situations. A further wheel test could later reuse the fixture and would get the installed style without asking for it.

@@ -26,6 +26,14 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
+// A group box with `contenuto` alone inside, filling it.
+QGroupBox* riquadroAttorno(QWidget* contenuto, const QString& titolo = {})
+{
+    auto* riquadro = new QGroupBox(titolo);
+    (new QVBoxLayout(riquadro))->addWidget(contenuto);
+    return riquadro;
+}
+
 // A main window with what the program's windows hold: a tool bar, tabs, group boxes around a grid with its scroll
 // bars (a child that paints itself, leaving a hole in the box's clip) and around a line, all taller or wider than a
 // fill the engine keeps on the window's thread.
@@ -39,16 +47,12 @@
         auto* schede = new QTabWidget;
         auto* pagina = new QWidget;
         auto* colonna = new QVBoxLayout(pagina);
-        auto* riquadro = new QGroupBox;
-        auto* interno = new QVBoxLayout(riquadro);
         auto* griglia = new QTableWidget(40, 4);
         // Headings are drawn by the base style on a picture of its own, kept for the next paint: narrow here.
         griglia->horizontalHeader()->setDefaultSectionSize(80);
-        interno->addWidget(griglia);
-        auto* titolato = new QGroupBox(QStringLiteral("Dati della squadra"));
-        (new QVBoxLayout(titolato))->addWidget(new QLineEdit(QStringLiteral("Nome della squadra")));
-        colonna->addWidget(riquadro, 3);
-        colonna->addWidget(titolato, 1);
+        auto* nome = new QLineEdit(QStringLiteral("Nome della squadra"));
+        colonna->addWidget(riquadroAttorno(griglia), 3);
+        colonna->addWidget(riquadroAttorno(nome, QStringLiteral("Dati della squadra")), 1);
         schede->addTab(pagina, QStringLiteral("Prima"));
         schede->addTab(new QWidget, QStringLiteral("Seconda"));
         w.setCentralWidget(schede);
@@ -63,16 +67,48 @@
     }
 };
 
+// A scroll area much shorter than what it holds, with a drop-down at the top, on a page the program has disabled.
+struct AreaConLista {
+    QScrollArea area;
+    QComboBox* lista = nullptr;
+    AreaConLista()
+    {
+        area.resize(300, 200);
+        auto* contenuto = new QWidget;
+        auto* colonna = new QVBoxLayout(contenuto);
+        auto* pagina = new QWidget;
+        lista = new QComboBox(pagina);
+        lista->addItems({QStringLiteral("Ancona"), QStringLiteral("Bari")});
+        pagina->setEnabled(false);
+        colonna->addWidget(pagina);
+        colonna->addSpacing(1000);
+        area.setWidget(contenuto);
+    }
+    // One notch of the wheel, downwards, over the middle of the drop-down.
+    void rotellina()
+    {
+        const QPoint centro = lista->rect().center();
+        QWheelEvent e(centro, lista->mapToGlobal(centro), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(lista, &e);
+    }
+};
+
 }  // namespace
 
 class TestStileProgramma : public QObject {
     Q_OBJECT
 private slots:
+    // Every test starts with the program's style, whatever style the one before it left.
+    void init()
+    {
+        StileProgramma::installa();
+    }
+
     // The program's style paints the frames, boxes and bars pixel for pixel as its base style, without handing a
     // fill to the raster engine's threads, which the base style does on the same window.
     void stessiPixelSenzaThread()
     {
-        StileProgramma::installa();
         auto* stile = qobject_cast<StileProgramma*>(QApplication::style());
         QVERIFY(stile);
         StileProgramma::installa();
@@ -94,26 +130,12 @@
     // handles no event, and hands it on as it found it. The choice stays.
     void rotellinaSuPaginaDisattivata()
     {
-        StileProgramma::installa();
-        QScrollArea area;
-        area.resize(300, 200);
-        auto* contenuto = new QWidget;
-        auto* colonna = new QVBoxLayout(contenuto);
-        auto* pagina = new QWidget;
-        auto* lista = new QComboBox(pagina);
-        lista->addItems({QStringLiteral("Ancona"), QStringLiteral("Bari")});
-        pagina->setEnabled(false);
-        colonna->addWidget(pagina);
-        colonna->addSpacing(1000);
-        area.setWidget(contenuto);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
-        const QPoint centro = lista->rect().center();
-        QWheelEvent e(centro, lista->mapToGlobal(centro), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(lista, &e);
-        QVERIFY(area.verticalScrollBar()->value() > 0);
-        QCOMPARE(lista->currentIndex(), 0);
+        AreaConLista f;
+        f.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.area));
+        f.rotellina();
+        QVERIFY(f.area.verticalScrollBar()->value() > 0);
+        QCOMPARE(f.lista->currentIndex(), 0);
     }
 };
 
